save() in the save fixture should play only the save a test asked for. Today, when the wanted address cannot be made current, the test is marked as failed, but the procedure still edits the buffer and calls the routine under test, so another address may be changed or deleted and the later checks mislead. It should report which address was missing and why, then end without editing or saving. A save started while another is still playing should be refused with a clear failure, and no pointer to a finished save should remain.

The weak point is the start of saveAddress(). It puts the wanted name into the buffer, positions the key, reads as many times as the occurrence says, and then has two checks: that the error code is 0 and that the name in the buffer is the wanted one. Both are EXPECT_EQ, which records a failure and lets the code go on. So the procedure copies the buffer, runs the edit callback and calls PUTWITHCHECK or DELETEWITHREREAD even when it knows that the wrong address is current.

An example shows the damage. The fixture has two addresses named "Berger"; say the next one in key order is "Zeller". A test that asks to delete occurrence 3 of "Berger" reads three times and ends on "Zeller" with error code 0. The name check fails, but DELETEWITHREREAD still runs and deletes "Zeller". The test then probably also fails on its comparison of the stored addresses, and that second failure points at the routine although the request was wrong.

The other case is a read past the end. Asking for occurrence 2 of a name that exists once and sorts last makes the second read fail with RECORD_NOT_AVAILABLE, code 33. The present loop does not look at the error between reads, so with a higher occurrence it goes on reading after the first failure, and the code that is finally checked belongs to the last read. For the report I want the first failure, because that one explains why the address is missing.

The fatal assertions of the test framework are the obvious first idea, but they do not fit here. ASSERT_EQ leaves the function with a plain return, which a coroutine does not allow. Even if it worked, it would skip giveBackAdrFile(), and the use count of the address file would stay raised. So the preparation has to tell its caller whether it succeeded, and saveAddress() has to leave by an orderly path.

I therefore move the preparation into an ordinary function, readAddress(), that returns a bool. It contains no awaits, so it need not be a coroutine. It assigns the name, sets the key, reads, stops at the first failed read and then compares the error code and the name exactly as the two present checks do. When both are right it returns true and the rest runs in the same order as before. When either is wrong it adds one failure and returns false, and saveAddress() gives the file back and returns.

The failure text should be enough on its own. For the first example it says that occurrence 3 of "Berger" cannot be made current because the read gave "Zeller". For the read past the end it shows description(33) instead, which is our own error text followed by the code in parentheses. I take the error code into a local variable before anything else, since the error state belongs to the last file operation and giving the file back may replace it.

An occurrence of 0 deserves a thought. No read happens then, and the buffer still holds the name that was just assigned, so the name check passes today and will pass afterwards. I leave that as it is, because a test could use it on purpose to reach a routine with no current record, and refusing it would change what save() accepts.

The second weakness is how the request reaches the procedure. Three file-level pointers, current, outcome and watcher, are set one by one in save(). At the end only current and outcome are cleared, so watcher keeps pointing at the probe, which TearDown() later destroys. If the program run or the reading of the stored addresses throws, none of the three is cleared, and two of them then point at locals of a function that has ended. Nothing uses them after that today, but the cleanup depends on reaching the last lines.

I replace the three pointers with one object, Play, that holds references to the request, the result and the watching connection. Its constructor stores its address in playing and its destructor clears it. That ties the pointer to the lifetime of the object on every way out of save(), including an exception. Passing the request as an argument would be simpler still, but rt::Procedure is a function pointer without parameters, so something at file level has to remain.

The comment at the top says that one save can run at a time, yet nothing enforces it. A callback such as meanwhile could call save() again. The inner call would overwrite the pointers and set current and outcome to nullptr at its end, and the outer procedure would then dereference a null pointer at current->routine. With a single pointer the check is cheap: if playing is already set, save() adds a failure and returns an empty Saved. The outer save then goes on with its own request untouched.

I considered restoring the previous pointer in the destructor so that nested saves would work. That would promise more than I can vouch for, since each save starts a whole program through runProgram(), and the scheduler probably has room for only one. Refusing matches the documented limit.

Inside saveAddress() I bind two references at the start, wanted and outcome, and use them throughout. They are read from playing once, and the objects behind them live in save() for the whole run. The two awaits of the routines stay in an if and else, because the comment there warns that g++ 12 runs both awaits of a conditional expression. The question to the watching connection also stays ahead of giveBackAdrFile(), so a lock left behind is still noticed.

A caller notices a difference only when the preparation fails or a save is nested. The returned result is then an empty optional, edited and bufferAfter are blank, and freeAfter is false. After a failed preparation, stored still shows the file. The tests for deleting look at saved.run.boxes[0]; in a test that has already failed this way there may be no box, so it is worth checking that such tests assert the number of boxes first. For a request that can be met, such as occurrence 2 of "Berger", the same reads, edit and routine call happen as before.

A test of the fixture itself should pin down three things. Deleting occurrence 3 of "Berger" should give exactly one failure naming that occurrence, an empty result and unchanged stored addresses. The same holds for a read past the last address, with the text for code 33. A save() called from meanwhile should report the refusal while the outer save still returns its result. Google Test's macros for expected nonfatal failures suit this, and such cases belong in a test source of their own. The header comment also has to change, because it speaks of several pointers and does not mention the early end.

@@ -1,8 +1,10 @@
 /*
  * Plays one save through: save() runs saveAddress() as the program, which reads an address, edits
  * the buffer, lets the other workstation act and calls the routine under test; the stored
- * addresses are read afterwards. Request and result travel through file-level pointers, as the
- * procedure takes no arguments. They point at locals of save(), so one save can run at a time.
+ * addresses are read afterwards. The procedure takes no arguments, so it finds its save through the
+ * file-level pointer `playing`, which points at a local of save(). One save can therefore run at a
+ * time, and a second one started meanwhile is refused. When the wanted address cannot be made
+ * current, the procedure gives the file back without editing or saving anything.
  */
 #include "tests/data/save_fixture.h"
 
@@ -18,9 +20,25 @@
 
 namespace {
 
-Save* current = nullptr;
-Saved* outcome = nullptr;
-SecondConnection* watcher = nullptr;
+struct Play;
+Play* playing = nullptr;
+
+// One save being played: the request, the result and the connection that watches the file. It can
+// be reached through `playing` for as long as it lives, and no longer, even when the run throws.
+struct Play {
+    Play(const Save& request, Saved& result, SecondConnection& probe)
+        : wanted(request), outcome(result), watcher(probe)
+    {
+        playing = this;
+    }
+    ~Play() { playing = nullptr; }
+    Play(const Play&) = delete;
+    Play& operator=(const Play&) = delete;
+
+    const Save& wanted;
+    Saved& outcome;
+    SecondConnection& watcher;
+};
 
 // The thread waits for its next event, as the form waits while the user
 // edits: the save comes in a later handling than the read.
@@ -33,37 +51,59 @@
     void await_resume() const {}
 };
 
+// Makes the wanted address current, as the browse does. When that fails, the test has failed with
+// the reason, and the buffer holds some other address that must not be saved.
+bool readAddress(const Save& wanted)
+{
+    data::ADR->NAME = wanted.name;
+    rt::setToKey(data::ADR.KEY_NAME);
+    // The key position comes before the first match, so occurrence 2 of "Berger" takes two reads.
+    for (int i = 0; i < wanted.occurrence; ++i) {
+        rt::readNext(data::ADR);
+        // Further reads would replace the error that explains the failure.
+        if (rt::errorCode() != 0)
+            break;
+    }
+    const int code = rt::errorCode();
+    const std::string found = data::ADR->NAME.clip();
+    if (code == 0 && found == wanted.name)
+        return true;
+    ADD_FAILURE() << "Occurrence " << wanted.occurrence << " of \"" << wanted.name
+                  << "\" cannot be made current: "
+                  << (code == 0 ? "the read gave \"" + found + "\"" : description(code));
+    return false;
+}
+
 rt::Task<> saveAddress()
 {
+    const Save& wanted = playing->wanted;
+    Saved& outcome = playing->outcome;
     // Kept short, so that tests with a locked file do not wait long for the failure they expect.
     rt::setBusyTimeout(50);
     co_await data::borrowAdrFile();
 
-    data::ADR->NAME = current->name;
-    rt::setToKey(data::ADR.KEY_NAME);
-    // The key position comes before the first match, so occurrence 2 of "Berger" takes two reads.
-    for (int i = 0; i < current->occurrence; ++i)
-        rt::readNext(data::ADR);
-    EXPECT_EQ(rt::errorCode(), 0);
-    EXPECT_EQ(data::ADR->NAME.clip(), current->name);
+    if (!readAddress(wanted)) {
+        co_await data::giveBackAdrFile();
+        co_return;
+    }
     // Copied before the edit: PUTWITHCHECK needs the address as the user first saw it.
     const data::AdrRecord saved = *data::ADR;
 
-    current->edit(*data::ADR);
-    outcome->edited = *data::ADR;
+    wanted.edit(*data::ADR);
+    outcome.edited = *data::ADR;
     co_await NextEvent{};
-    current->meanwhile();
+    wanted.meanwhile();
 
     // Not as one conditional expression: g++ 12 runs both awaits of one.
-    if (current->routine == Save::Routine::Change)
-        outcome->result = co_await data::PUTWITHCHECK(saved);
+    if (wanted.routine == Save::Routine::Change)
+        outcome.result = co_await data::PUTWITHCHECK(saved);
     else
-        outcome->result = co_await data::DELETEWITHREREAD();
-    outcome->bufferAfter = *data::ADR;
-    outcome->stateAfter = rt::errorState();
+        outcome.result = co_await data::DELETEWITHREREAD();
+    outcome.bufferAfter = *data::ADR;
+    outcome.stateAfter = rt::errorState();
     // Asked before the file is given back, so that a lock the routine left behind is not hidden by
     // the cleanup.
-    outcome->freeAfter = watcher->canWriteAtOnce();
+    outcome.freeAfter = playing->watcher.canWriteAtOnce();
     co_await data::giveBackAdrFile();
 }
 
@@ -109,10 +149,13 @@
 
 Saved SaveFixture::save(Save what)
 {
+    // A callback of the running save may have called this; that save must keep its own request.
+    if (playing) {
+        ADD_FAILURE() << "A save was started while another one was still playing";
+        return {};
+    }
     Saved result;
-    current = &what;
-    outcome = &result;
-    watcher = probe_.get();
+    Play play(what, result, *probe_);
     std::vector<Answer> answers;
     // Enough for four messages; a fifth would be counted as unanswered. The test's own callback
     // goes first, so it can release a lock before the probe looks.
@@ -123,8 +166,6 @@
                            }});
     result.run = runProgram(saveAddress, answers);
     result.stored = probe_->addresses();
-    current = nullptr;
-    outcome = nullptr;
     return result;
 }
 
